Tidy the code that paints the control symbols. The skip, volume and favourite symbols still add a centre point that is always (0, 0) to their coordinates, which hides the plain numbers. The pen and brush settings for stroked parts and for solid gold parts are also written out again in several symbols, so changing the look means finding each copy. The coordinates should read directly, and each of these two looks should be defined once. The repeat symbol may keep its centre, because it passes it on as an argument. The painted picture must stay exactly the same.

The symbol painters draw in a coordinate system whose origin is already the centre of the button. `paintBackSymbol` shows this most plainly: its tip is `QPointF(-16, 0)` and its shaft ends at `QPointF(16, 0)`, with no centre involved. `paintSkipSymbol`, `paintVolumeSymbol` and `paintFavouriteSymbol` draw in the same system, yet each declares `const QPointF c(0, 0)` and adds it to almost every coordinate. The point looks like a parameter that could vary, but it is a constant zero.

The second awkwardness is repeated painter state. The stroked look, `symbolPen()` with `Qt::NoBrush`, is set in the back arrow, in the sound waves of the speaker and in the arc of the repeat symbol. The solid look, a 1.5 wide `Gold::light` pen with round caps and joins plus a `Gold::light` brush, is spelled out in full for the skip triangle, the speaker and the arrow head of the repeat symbol. Someone who wants a slightly heavier outline on the solid shapes has to change that 1.5 in three places, and missing one would leave the controls subtly mismatched.

I want two small helpers next to `symbolPen()`. `setStrokeStyle` sets the pen and clears the brush, and `setSolidStyle` sets the thin outline and the fill. They belong there because `symbolPen()` already holds half of the stroked look. A helper that only returned the thin pen would be a smaller step, but the solid brush would then still be repeated beside each use, and the pen and the brush only make sense together here.

I also considered a helper that takes a polygon and draws it solid. It would suit the speaker and the arrow head, but the skip symbol draws a rounded rectangle with the same state straight after its triangle. Setting the state and leaving the drawing to the symbol covers both shapes without a second variant, and it keeps the order of drawing calls visible in each symbol.

For the skip symbol, take `direction` -1. Today the triangle points are `c` plus (-16, 0), (13, -16) and (13, 16), and the bar starts at x = 0 - 18 - 2.6 = -20.6 and y = 0 - 16 = -16. Without `c` the expressions are `d * 16`, `-d * 13`, `d * 18 - 2.6` and `-16`, which give the same points and the same corner at (-20.6, -16). For +1 the bar starts at x = 15.4 both ways.

The speaker works out the same way. For the wave with `r` equal to 11, the box starts at (3 - 11, -11) = (-8, -11) and is 22 wide and high, and adding a zero point does not move it. For `r` equal to 20 it starts at (-17, -20) and is 40 on each side. The heart only has offsets that are multiples of `s` or `size`, so its `moveTo`, its four `cubicTo` calls and the centre of the `warmth` gradient can lose the zero term in the same manner. Adding zero to a finite double returns that value, so there is no rounding difference to worry about.

The repeat symbol is the one case where I would keep `c`. There it is not an offset in front of literals but a real argument: `arcPath`, `onBearing` and `drawEllipse` all need a centre. Replacing it with `QPointF(0, 0)` in three calls would be noisier than the name. That function therefore gains only the shared styles.

There is also a redundant call at the end of the repeat symbol. After the arrow head, the code sets `Qt::NoPen` and then sets the `Gold::light` brush again, although that brush is still active. Changing the pen does not touch the brush, so the central dot keeps its fill with only the `setPen` call. The `Qt::NoPen` call has to stay, because otherwise the 1.5 outline would make the dot slightly larger.

The heart should not use either helper. It combines `symbolPen()` with the `warmth` gradient, which is neither an empty brush nor plain gold, so it goes on setting its own pen and brush. This is also why `symbolPen()` stays a separate function instead of being folded into `setStrokeStyle`. Its only other user is then that helper, and both take the width from `symbolLine`.

Nothing changes for callers: `ScreenPicture::paint` keeps its signature, and the shared painting helpers are documented as deterministic so that regenerating the pictures changes nothing. The check worth having follows from that. For a fixed geometry and a fixed disc image, the returned picture should be equal pixel for pixel before and after this work. The areas to look at first if it ever differed are the two skip buttons, where the sign of `direction` matters, and the dot of the repeat symbol, which relies on the brush carrying over.

@@ -399,11 +399,24 @@
     return QPen(Gold::light, symbolLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// For the open lines and arcs of a symbol.
+void setStrokeStyle(QPainter *p)
+{
+    p->setPen(symbolPen());
+    p->setBrush(Qt::NoBrush);
+}
+
+// For the solid shapes of a symbol; the thin outline rounds their corners.
+void setSolidStyle(QPainter *p)
+{
+    p->setPen(QPen(Gold::light, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p->setBrush(Gold::light);
+}
+
 // An arrow pointing left; its shaft runs through the centre.
 void paintBackSymbol(QPainter *p)
 {
-    p->setPen(symbolPen());
-    p->setBrush(Qt::NoBrush);
+    setStrokeStyle(p);
     const QPointF tip(-16, 0);
     p->drawLine(tip, QPointF(16, 0));
     p->drawLine(tip, tip + QPointF(12, -12));
@@ -423,29 +436,24 @@
 void paintSkipSymbol(QPainter *p, int direction)
 {
     const double d = direction;
-    const QPointF c(0, 0);
     QPolygonF triangle;
-    triangle << c + QPointF(d * 16, 0) << c + QPointF(-d * 13, -16) << c + QPointF(-d * 13, 16);
-    p->setPen(QPen(Gold::light, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p->setBrush(Gold::light);
+    triangle << QPointF(d * 16, 0) << QPointF(-d * 13, -16) << QPointF(-d * 13, 16);
+    setSolidStyle(p);
     p->drawPolygon(triangle);
-    p->drawRoundedRect(QRectF(c.x() + d * 18 - 2.6, c.y() - 16, 5.2, 32), 2, 2);
+    p->drawRoundedRect(QRectF(d * 18 - 2.6, -16, 5.2, 32), 2, 2);
 }
 
 // A speaker: the cone covers the centre, two sound waves to its right.
 void paintVolumeSymbol(QPainter *p)
 {
-    const QPointF c(0, 0);
     QPolygonF speaker;
-    speaker << c + QPointF(-24, -8) << c + QPointF(-13, -8) << c + QPointF(3, -20)
-            << c + QPointF(3, 20) << c + QPointF(-13, 8) << c + QPointF(-24, 8);
-    p->setPen(QPen(Gold::light, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p->setBrush(Gold::light);
+    speaker << QPointF(-24, -8) << QPointF(-13, -8) << QPointF(3, -20)
+            << QPointF(3, 20) << QPointF(-13, 8) << QPointF(-24, 8);
+    setSolidStyle(p);
     p->drawPolygon(speaker);
-    p->setPen(symbolPen());
-    p->setBrush(Qt::NoBrush);
+    setStrokeStyle(p);
     for (double r : {11.0, 20.0}) {
-        const QRectF box(c + QPointF(3 - r, -r), QSizeF(2 * r, 2 * r));
+        const QRectF box(QPointF(3 - r, -r), QSizeF(2 * r, 2 * r));
         p->drawArc(box, -42 * 16, 84 * 16);
     }
 }
@@ -455,8 +463,7 @@
 {
     const QPointF c(0, 0);
     const double r = 20;
-    p->setPen(symbolPen());
-    p->setBrush(Qt::NoBrush);
+    setStrokeStyle(p);
     const double fromDeg = 35, toDeg = 330;
     p->drawPath(arcPath(c, r, fromDeg, toDeg));
     // The head at the end of the arc points on, clockwise.
@@ -466,27 +473,24 @@
     const QPointF outward(std::sin(a), -std::cos(a));
     QPolygonF arrow;
     arrow << head + along * 8 << head - along * 5 + outward * 8 << head - along * 5 - outward * 8;
-    p->setPen(QPen(Gold::light, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p->setBrush(Gold::light);
+    setSolidStyle(p);
     p->drawPolygon(arrow);
     p->setPen(Qt::NoPen);
-    p->setBrush(Gold::light);
     p->drawEllipse(c, 5.2, 5.2);
 }
 
 // A gold heart; the window sets its own, darker heart glyph over it.
 void paintFavouriteSymbol(QPainter *p)
 {
-    const QPointF c(0, 0);
     const double size = heartSize;
     QPainterPath heart;
     const double s = size / 2;
-    heart.moveTo(c + QPointF(0, s * 0.95));
-    heart.cubicTo(c + QPointF(-s * 0.6, s * 0.45), c + QPointF(-s * 1.1, s * 0.05), c + QPointF(-s * 1.0, -s * 0.4));
-    heart.cubicTo(c + QPointF(-s * 0.9, -s * 0.95), c + QPointF(-s * 0.15, -s * 1.0), c + QPointF(0, -s * 0.45));
-    heart.cubicTo(c + QPointF(s * 0.15, -s * 1.0), c + QPointF(s * 0.9, -s * 0.95), c + QPointF(s * 1.0, -s * 0.4));
-    heart.cubicTo(c + QPointF(s * 1.1, s * 0.05), c + QPointF(s * 0.6, s * 0.45), c + QPointF(0, s * 0.95));
-    QRadialGradient warmth(c + QPointF(-size * 0.15, -size * 0.2), size * 0.75);
+    heart.moveTo(QPointF(0, s * 0.95));
+    heart.cubicTo(QPointF(-s * 0.6, s * 0.45), QPointF(-s * 1.1, s * 0.05), QPointF(-s * 1.0, -s * 0.4));
+    heart.cubicTo(QPointF(-s * 0.9, -s * 0.95), QPointF(-s * 0.15, -s * 1.0), QPointF(0, -s * 0.45));
+    heart.cubicTo(QPointF(s * 0.15, -s * 1.0), QPointF(s * 0.9, -s * 0.95), QPointF(s * 1.0, -s * 0.4));
+    heart.cubicTo(QPointF(s * 1.1, s * 0.05), QPointF(s * 0.6, s * 0.45), QPointF(0, s * 0.95));
+    QRadialGradient warmth(QPointF(-size * 0.15, -size * 0.2), size * 0.75);
     warmth.setColorAt(0, withAlpha(Gold::mid, 0.95));
     warmth.setColorAt(1, withAlpha(Gold::deep, 0.9));
     p->setPen(symbolPen());
